Truncating a timestamp to the week fails for most dates in 1 BC. date_trunc('week', ...) on a date such as 15 June of that year raises an error about missing year information, although the date is valid and complete. It should return midnight of that week's Monday, as it does for dates in other years, for timestamps both with and without time zone.

truncate_to_week finds the Monday in a roundabout way. It asks date2isoweek for the week number, moves tm_year back or forward when an early January or late December day belongs to a neighbouring ISO year, and then has isoweek2date turn week and year back into a date. The last step is where it breaks. isoweek2date is documented to raise ERROR when the year is 0, and the date/time records use astronomical years, in which 1 BC is exactly 0. A perfectly good date is therefore rejected as if its year were unknown.

Take 15 June of 1 BC, which is a Thursday. At present date2isoweek gives week 24, neither year adjustment applies because the month is June, and isoweek2date receives year 0 and raises the error. The first two days of that January escape, because they fall in the last ISO week of the year before, so tm_year becomes -1 before the call. From 3 January to 31 December of 1 BC, every date fails.

I don't want to relax the check in isoweek2date. The template input code in formatting_dt_in.cpp calls it with tm_year, where a 0 probably means that the template supplied no year, so the refusal is useful there and is part of the function's declared contract. Passing some substitute year from truncate_to_week would only add another special case. The week number isn't needed at all: the Monday of a date's week is the Monday on or before that date, and isoweek1_start already does this calculation for 4 January with j2day. I'll move that arithmetic into a small static helper, monday_on_or_before, which works on a Julian day. isoweek1_start will call it for 4 January, and truncate_to_week will call it for the date itself and convert the result with j2date.

With this, 15 June of 1 BC goes back three days to Monday 12 June. Dates near New Year no longer need the year adjustments, because a Julian day count runs straight across the year boundary. For 1 January 2005, a Saturday, the present code gets week 53, steps back to 2004 and arrives at 27 December 2004. The new code subtracts five days and arrives at the same date. In general the two routes agree wherever the old one succeeds, since ISO weeks start on Monday and the old route also ends on the Monday of the week holding the date. The hour, minute and second are still cleared afterwards. isoweek1_start returns the same value as before, so week numbers and ISO years don't move.

A test should pin the June date above, plus 3 January and 31 December of 1 BC, which are the first and last dates that fail today. 3 January is itself a Monday and must stay put, while 31 December is a Sunday and must go to 25 December. A few dates around New Year in modern years, 1 January 2005 among them, would guard the cases that the removed year adjustments used to cover. isoweek2date should still be checked to refuse year 0.

@@ -29,12 +29,18 @@
 
 /* ---- ISO weeks ---- */
 
+/* The Julian day of the Monday that starts the week of the Julian day
+ * given: that day itself when it is a Monday. */
+static int monday_on_or_before(int day)
+{
+    return day - j2day(day - 1);
+}
+
 /* The Julian day of the Monday of week 1 of year: the Monday on or before
  * 4 January. */
 static int isoweek1_start(int year)
 {
-    int day4 = date2j(year, 1, 4);
-    return day4 - j2day(day4 - 1);
+    return monday_on_or_before(date2j(year, 1, 4));
 }
 
 /* The ISO year (year - 1, year or year + 1) holding the date, and the
@@ -339,17 +345,14 @@
     return y > 0 ? (y / 10) * 10 : -((8 - (y - 1)) / 10) * 10;
 }
 
-/* Moves tm to the Monday of its ISO week, at midnight. */
+/* Moves tm to the Monday of its ISO week, at midnight.  The Monday is
+ * counted back from the day itself, not found through the week number:
+ * isoweek2date refuses year 0, which is 1 BC here, and the Monday may lie
+ * in the previous calendar year. */
 static void truncate_to_week(BrokenDownTime *tm, fsec_t *fsec)
 {
-    int woy = date2isoweek(tm->tm_year, tm->tm_mon, tm->tm_mday);
-    /* Days of early January may lie in the previous ISO year, days of late
-     * December in the next one. */
-    if (woy >= 52 && tm->tm_mon == 1)
-        tm->tm_year--;
-    if (woy <= 1 && tm->tm_mon == MONTHS_PER_YEAR)
-        tm->tm_year++;
-    isoweek2date(woy, &tm->tm_year, &tm->tm_mon, &tm->tm_mday);
+    int monday = monday_on_or_before(date2j(tm->tm_year, tm->tm_mon, tm->tm_mday));
+    j2date(monday, &tm->tm_year, &tm->tm_mon, &tm->tm_mday);
     tm->tm_hour = 0;
     tm->tm_min = 0;
     tm->tm_sec = 0;
